When a grid is exported and the user types a new file name without an extension, the data is saved under that bare name, so the system does not recognise the file as CSV and a double-click does not open it in a spreadsheet. Such a name should get the .csv extension. If a file with the completed name already exists, the user should be asked before it is replaced, and answering No should count as a cancelled export, with no success or error box. Names that already carry an extension, and files that already exist under the chosen name, should be used as chosen.

ExportGrid passes a lambda to TGridCsvExport::ExportToCsv. The lambda calls chooseFile with the suggested name and returns the resulting path unchanged. The only thing it derives from the path is chosen, which records whether the path is non-empty. The suggested names end in .csv, so a user who accepts the suggestion gets a proper file. A user who replaces the suggestion with a plain word loses the extension, because nothing in this lambda puts it back.

Take a chooser that returns /data/orders, where no such file exists. Today the lambda returns /data/orders, chosen becomes true, and the CSV text presumably goes into a file called orders. With the new lines the lambda returns /data/orders.csv and chosen is still true, so the success and error boxes work as before. If the chooser returns /data/orders.csv, the suffix is not empty and the path is returned as it is, both today and afterwards.

The completed name brings one new risk. A file dialog probably asks about overwriting only for the name that was typed. If the user types orders while orders.csv already exists, the dialog has nothing to ask, and adding the extension silently would replace a file that nobody agreed to replace. So the helper checks whether the completed path exists and asks through PromptService::question, with No as the default button. I keep the question a fixed text because PromptService translates texts before showing them, and a text with a file name inserted would probably miss its translation. The text therefore says that .csv was added, so the user understands which file is meant.

Declining the question returns an empty path. That is the value a cancelled dialog already gives, so chosen stays false and ExportGrid ends at its final return of -1 without a further box. A separate result code would be possible, but callers and tests already understand -1 as an export that did not take place, and a declined overwrite is the same outcome for them. The comment beside chosen speaks only of a cancelled dialog, so it has to cover this case too, and the final return deserves a line that says what ends there.

A path that already exists is left alone even without an extension. If the user picks an existing file called orders, the dialog has probably asked about that very file, and writing to orders.csv instead would ignore the answer. The same rule covers a directory: a chooser that returns one gets the path back unchanged instead of a new file beside the directory. The helper therefore completes a name only when the path is not empty, does not exist and has no suffix.

QFileInfo::suffix decides what counts as an extension, which means any text after the last dot of the file name. A name such as orders.txt keeps its ending, since the user typed it on purpose. A name that ends in a dot has an empty suffix, so the helper appends only csv there, and orders. becomes orders.csv without a doubled dot.

The completion could instead live in each chooser that is passed in, but then every caller would have to repeat it together with the overwrite question. ExportGrid is where the path passes on its way to the exporter, and it already owns the boxes around the export. The helper fits in the unnamed namespace, because it needs no state from TQueryRefresh and no declaration elsewhere. QFileInfo belongs to the same Qt core library as QString, so one include is enough.

The existing tests pass a chooser that returns an empty string and expect -1, and one that returns the suggested name inside a directory and expect 1. Neither reaches the completion. A new test should return a bare name in a temporary directory and check that only the .csv file appears. Another should create that .csv file first, answer No through ScriptedPromptService, and expect -1, one recorded question and an untouched file. Answering Yes should give 1 and replaced contents.

@@ -3,7 +3,8 @@
  * FillQueryHeader, adds its own fields and goes out through send, which looks up the trade client
  * at that moment. F5, the button and the popup item meet in refreshOrModule, which hands over to
  * the module or runs RefreshCurrentPage. The refresh and the paging check share lastQueryTick_, so
- * a refresh also delays paging and an accepted paging key delays F5.
+ * a refresh also delays paging and an accepted paging key delays F5. ExportGrid saves a grid as a
+ * CSV file and completes a new file name that was typed without an extension.
  */
 #include "QueryRefresh.h"
 
@@ -13,11 +14,38 @@
 #include "mainwin/uGridCsvExport.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
 
 constexpr int kPendingOrdersPage = 0;
+
+// A fixed text, so that the prompt service can translate it.
+const QString kOverwriteQuestion =
+    QStringLiteral("已自动添加扩展名 .csv，但同名文件已存在，是否覆盖？");
+
+// The path an export writes to: a new name without an extension gets .csv. A path that exists
+// already is kept, since the user picked that very file. Empty when nothing was chosen or the
+// user does not want the completed name overwritten.
+QString csvPathFor(const QString& chosenPath) {
+    if (chosenPath.isEmpty())
+        return QString();
+    const QFileInfo info(chosenPath);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosenPath;
+    // "orders." has an empty suffix too and needs no second dot.
+    QString completed = chosenPath;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String("csv");
+    // The file dialog knew only the name as typed, so an existing file under the completed name
+    // has to be asked about here.
+    if (QFileInfo::exists(completed) &&
+        !PromptService::instance().question(kOverwriteQuestion, QStringLiteral("系统提示"), false))
+        return QString();
+    return completed;
+}
 
 } // namespace
 
@@ -249,10 +277,9 @@
 int TQueryRefresh::ExportGrid(const TGridModel& grid, const std::function<QString(const QString&)>& chooseFile) {
     bool chosen = false;
     const int result = TGridCsvExport::ExportToCsv(grid, [&](const QString& suggested) {
-        const QString path = chooseFile ? chooseFile(suggested) : QString();
-        // Remembers whether a path was given, because a result of 0 alone does not tell a
-        // cancelled dialog from a failed write. Without a path the answer is -1 and no box
-        // appears.
+        const QString path = csvPathFor(chooseFile ? chooseFile(suggested) : QString());
+        // Remembers whether there is a path to write to, because a result of 0 alone does not
+        // tell a cancelled dialog or a declined overwrite from a failed write.
         chosen = !path.isEmpty();
         return path;
     });
@@ -264,5 +291,6 @@
         PromptService::instance().error(QStringLiteral("数据导出失败！"), QStringLiteral("系统提示"));
         return 0;
     }
+    // Cancelled, overwrite declined, or a grid that is not exported: no further box appears.
     return -1;
 }
